When a print is filed as a PDF in print/, what we report about it is unreliable. After the PDF is written, its reported name is five characters short, so it points to no file. When writing fails, staff usually read only that the file cannot be written, even where the system gives a cause such as a read-only disk, and a used-up quota is not always told as a full disk. A document filed in place of a lost printer also leaves its unfinished file behind on failure. Report the right name and any known cause, clean up that file, and do not refuse a print because a signal interrupted its sync.

I start with the name, because it goes wrong even when the print succeeds. `finishedName` always takes `kUnfinished.size()` characters, which is five, off `file.fileName()`. That is right while the file is still called `.pdf.part`. But `writePdf` ends with `file.rename`, and a successful `QFile::rename` makes `fileName()` return the new name. From then on `finishedName` cuts into a name that is already finished.

In `fileInstead` this happens directly: `writePdf(*file, document.pdf)` runs first, and then `ending.job = finishedName(*file)`. For a print named `20261211-120000-000-0001-job.pdf`, `ending.job` becomes `20261211-120000-000-0001-jo`, and no such file exists. The job code elsewhere also asks for `finishedName` after `writePdf`, so it gets the same shortened name.

I could save the name before the write in `fileInstead`, but every other caller would then need the same care. It is better for `finishedName` to take the ending off only when it is there. The same call then returns `20261211-120000-000-0001-job.pdf` before and after the rename. A finished name ends in `.pdf`, so it cannot be mistaken for an unfinished one.

The second problem is the reason given to staff. When no file can be made in the folder, `cannotWriteFolder` already turns the system's error number into a cause through `storage::writeCause`. Once the file exists, `writePdf` relies on `QFile` for the write, and `QFile` keeps only a coarse error kind and a message. `cannotWrite` then has two texts to choose from: the full-disk sentence for `ResourceError`, and the bare sentence for anything else.

The sync does have `errno`, but it reduces it to the same two kinds. So a file system that turns read-only between making the file and writing it gives staff `%1 に書き込めません。` with the PDF's path and nothing more. The same fault a moment earlier, while the file was being made, would have been explained.

There is also a mismatch over quotas. The sync treats both `ENOSPC` and `EDQUOT` as a full disk, but `QFile` reports `ResourceError` for `ENOSPC` alone. If the quota runs out during the write, staff get the bare sentence; if it only shows at the sync, they are told that the disk is full. From the staff's side both are the same event, and they should read the same text.

I therefore write the bytes with the system's `write` on `file.handle()`, the descriptor the present code already passes to `fsync`. The alternative is to read `errno` after `QFile::write` or `flush`, but Qt does not promise to leave it intact, so the cause could be wrong. `newPdfFile` already makes its file through the system call for the same reason. Going around the `QFile` buffer is safe provided nothing was put in it first; the callers probably hand over the whole PDF only here, and `newPdfFile` itself writes nothing.

Calling `write` directly means handling what Qt handled before. A call may take only part of the bytes, so `writeAll` goes on from where the last one stopped. `EINTR` means try again. A call that takes nothing and gives no error must not loop forever, so I treat it as `EIO`. An empty byte array never enters the loop and counts as written, just as a zero-length `QFile::write` does now.

The sync needs the `EINTR` rule as well. Today any nonzero result from `::fsync` makes `whole` false, so a signal arriving at the wrong moment refuses a print although the disk has no fault. `syncFile` repeats the call in that case and returns every other error. The hook still runs once before the sync, and only after all the bytes were accepted, so a test that counts hook calls sees the same number.

The texts come from one place, `cannotWritePdf`. `ENOSPC` and `EDQUOT` give the existing full-disk sentence unchanged. For another number it asks `storage::writeCause`; if that returns a cause, the sentence carries it in brackets, otherwise it stays the bare one. With `EROFS` the new text should be `%1 に書き込めません（読み取り専用のファイルシステムです）。`, while `EIO` probably still gives the bare sentence, because `writeCause` only knows a few causes. The log message now takes its wording from `strerror` for the write as well as for the sync.

The rename is harder, since `QFile::rename` gives no error number. I do not want to replace it with plain `::rename`, which overwrites an existing target, while `QFile` refuses one. That refusal protects a PDF that another copy finished under the same name in the meantime. So I keep `QFile` for the rename and, when it fails, ask the folder through `access` whether it can be written. A folder that lost its write permission then gives a cause. If the name is merely taken, the folder is writable, the number is 0 and the text stays as it is today. A `ResourceError` from the rename still gives the full-disk sentence.

The last problem is what a failure leaves behind. The catch in `fileInstead` logs the error and sets `ending.refused`, but nobody touches the `.part` file that `newPdfFile` made for it. On a full disk this file may hold part of the PDF and take up the very room that is missing. It stays there until the clean-up at the next start, and each further failing document adds another.

It looks simplest to delete the file inside `writePdf`, but that function also serves PDFs whose name was reserved earlier. There the unfinished file is the reservation itself, and a later job takes the name only while the file exists. Deleting it on a failed write would silently give the reservation away. `fileInstead` always makes its own file and drops it when it returns, so that is where the removal belongs. The pointer has to be declared before the `try` so that the catch can reach it, and it stays null when `newPdfFile` itself throws. I remove the file through `releasePdf`, which only ever deletes the name with `.part` appended and so cannot hit a finished PDF.

Tests should first check that the ending of a document filed this way names a file that exists, with its full `.pdf` ending. For failures, a reserved unfinished file that is a link to `/dev/full` should give the full-disk sentence, and a sync hook that creates a file under the finished name should give the bare sentence with that file untouched. After the second case in `fileInstead`, the folder should hold no `.part` file for the document. Taking away the folder's write permission in the hook should give the bracketed cause, though that test has to be skipped when it runs as root, because `access` then permits everything except a read-only file system.

@@ -25,6 +25,41 @@
     return t.isEmpty() ? QString("job") : t;
 }
 
+// Writes bytes to an open file, whole; 0, or the system's error number of
+// the call that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken == 0)
+            return EIO; // nothing taken and no error named: never tried forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs an open file to the disk; 0, or the system's error number. A signal
+// that cuts the sync off is no failure of the disk.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The system's error number for what keeps a folder from taking a new name;
+// 0 when it can be written.
+int folderError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // What the staff are told when no file can be made in print/: the folder
 // and the cause the system's error number gives.
 QString cannotWriteFolder(const QString& folder, int systemError)
@@ -33,6 +68,19 @@
     if (cause.isEmpty())
         return cannotWrite(folder);
     return QString("印刷フォルダ %1 に書き込めません（%2）。").arg(folder, cause);
+}
+
+// What the staff are told when a PDF cannot be written or named: the file
+// and the cause the system's error number gives, a used-up quota told as a
+// full disk.
+QString cannotWritePdf(const QString& pdf, int systemError)
+{
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return cannotWrite(pdf, QFileDevice::ResourceError);
+    const QString cause = storage::writeCause(systemError);
+    if (cause.isEmpty())
+        return cannotWrite(pdf);
+    return QString("%1 に書き込めません（%2）。").arg(pdf, cause);
 }
 
 // A PDF is written under its name with this ending and renamed when whole,
@@ -114,7 +162,9 @@
 
 QString finishedName(const QFile& file)
 {
-    return file.fileName().chopped(kUnfinished.size());
+    // Once renamed (writePdf), the file carries its finished name already.
+    const QString name = file.fileName();
+    return name.endsWith(kUnfinished) ? name.chopped(kUnfinished.size()) : name;
 }
 
 QString pdfFolder()
@@ -138,28 +188,26 @@
 
 void writePdf(QFile& file, const QByteArray& pdf)
 {
-    bool whole = file.write(pdf) == pdf.size() && file.flush();
-    QFileDevice::FileError error = file.error();
-    QString why = file.errorString();
+    const QString name = finishedName(file);
+    const QString folder = QFileInfo(name).absolutePath();
+    // Written by the system's calls, whose error number tells the cause.
+    int systemError = writeAll(file.handle(), pdf);
     // On the disk before it is named as printed: a power cut just after
     // never leaves an empty PDF under its name.
-    if (whole && error == QFileDevice::NoError) {
+    if (systemError == 0) {
         if (gSyncHook)
             gSyncHook(file.fileName());
-        if (::fsync(file.handle()) != 0) {
-            const int systemError = errno;
-            whole = false;
-            why = QString::fromLocal8Bit(std::strerror(systemError));
-            error = systemError == ENOSPC || systemError == EDQUOT ? QFileDevice::ResourceError : QFileDevice::WriteError;
-        }
+        systemError = syncFile(file.handle());
     }
     file.close();
-    if (!whole || error != QFileDevice::NoError)
-        throw Error("cannot write " + file.fileName() + ": " + why, cannotWrite(finishedName(file), error));
-    if (!file.rename(finishedName(file)))
-        throw Error("cannot name the print " + finishedName(file) + ": " + file.errorString(),
-                    cannotWrite(finishedName(file), file.error()));
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (systemError != 0)
+        throw Error("cannot write " + file.fileName() + ": " + QString::fromLocal8Bit(std::strerror(systemError)),
+                    cannotWritePdf(name, systemError));
+    // QFile never renames over a file already there, but gives no error
+    // number: the folder is asked for the cause.
+    if (!file.rename(name))
+        throw Error("cannot name the print " + name + ": " + file.errorString(),
+                    cannotWritePdf(name, file.error() == QFileDevice::ResourceError ? ENOSPC : folderError(folder)));
     if (gSyncHook)
         gSyncHook(folder);
     background::start([folder] {
@@ -180,8 +228,9 @@
         ending.refused = kNoPrinter;
         return ending;
     }
+    std::unique_ptr<QFile> file;
     try {
-        const std::unique_ptr<QFile> file = newPdfFile(document.title);
+        file = newPdfFile(document.title);
         if (document.handing)
             document.handing(finishedName(*file));
         writePdf(*file, document.pdf);
@@ -190,6 +239,10 @@
     } catch (const Error& e) {
         qCWarning(lcPrinter).noquote() << e.what();
         ending.refused = e.reason().isEmpty() ? QString("PDFファイルを書けませんでした。") : e.reason();
+        // No job takes this file up again: it goes, with the room it holds
+        // on a disk that may be full.
+        if (file)
+            releasePdf(finishedName(*file));
     }
     return ending;
 }
